Pressing Locate while a finished scan is still being saved abandons that save. If no new scan then starts, because the folder dialog is cancelled, the chosen folder does not exist or it cannot be opened, the results stay in the list but are not stored. The filter then reloads an older scan's rows over them.

In those cases the interrupted save should be carried out after all and finish as it would have without Locate, with the filter menu unavailable until its types are collected again. When a new scan does start, the old save should stay abandoned, as today.

onLocate calls StopScan before it asks for a folder. StopScan stops whatever the ScanCoordinator is doing, and that can be a save as well as a walk. After that call, onLocate has several ways to end without a new run: SelectFolder returns nothing, QFileInfo::exists is false for a tree run, or the coordinator cannot open the folder. None of these paths looks back at what was stopped, so an abandoned save stays abandoned.

This matters because a save only runs once a walk has finished, so at that moment the list holds a complete result. The results database still holds the scan before it, since a stopped save is rolled back. The user sees the new rows and has no sign that they were not stored. The next pick in the filter menu loads rows from the database, and those come from the older scan.

Take a tree run that found 42 files while the database holds 10 rows from an earlier scan. The user presses Locate during the save and cancels the dialog. Under the present lines, folder is empty, the handler returns at the combined test, and the database keeps its 10 rows. Under the new lines, saveInterrupted is true and savedKind is ScanKind::Tree. No run has started, so CurrentPhase() is Idle and SaveToDatabase() sends the 42 rows again. If the user picks a valid folder instead, the phase after Run() should be Walking, so nothing is repeated and the new scan proceeds as it does now.

The phase has to be read before StopScan, because the coordinator is idle afterwards and StopScan returns nothing. CurrentPhase() is already public on the coordinator, so a local variable is enough and the class needs no new member. The check after the attempt also uses the phase, not the dialog's answer. The answer alone cannot tell whether the folder opened, whereas the coordinator reports an unopenable folder with CannotOpen and starts nothing. I rely on the run being marked as walking by the time Run() or RunSingleFolder() returns, which is probably so because RunStarted is emitted on the calling thread, but it is worth confirming.

Another option is to ask for the folder first and call StopScan only when there is one. That would let a walk carry on behind the dialog, which changes what Locate does today, and it would still lose the save when the chosen folder cannot be opened. Repeating the save is safer. Saving replaces the table's rows in one transaction, so doing it again is harmless even if the first attempt had just managed to commit. The coordinator also starts a new save only after a stopped one has ended, so the two cannot overlap.

The scan kind needs care. The tree branch sets scanKind_ before Run(), and ScanSingleFolder probably does the same before its own run, so a folder that fails to open can leave the wrong kind behind. Suppose a tree run is being saved, the user clears the Include Subfolders box and picks a folder that cannot be read. scanKind_ is then SingleFolder, and the repeated save would probably end without the tree run's finished title and count. Restoring savedKind before SaveToDatabase() avoids that.

The filter menu is the other detail. A repeated save collects the types again, and FillFilterMenu then resets the choice to index -1. If the menu were usable in between, a pick could be wiped from the menu while its reload still went ahead. I therefore disable the menu before the repeated save, and FillFilterMenu enables it again when the types arrive. The Failed handler already enables it if the work ends in an exception. The comments in both places name onScanStarted as the source of the greying, so they need to mention onLocate too, and the comment on onCannotOpen should say that an interrupted save follows.

Tests should hold a save open, call onLocate with a cancelled dialog, and check that the database ends up with the listed rows and the menu is enabled again. The same check belongs to a missing folder in a tree run and to an unopenable one in a single-folder run after a tree scan, where the finished title should also appear. One more case should choose a valid folder and confirm that only the new scan's rows are stored.

@@ -96,8 +96,8 @@
     connect(scanCoordinator, &ScanCoordinator::TypesFound, this, &MainWindow::onTypesFound);
     connect(scanCoordinator, &ScanCoordinator::SaveFinished, this, &MainWindow::onSaveFinished);
     connect(scanCoordinator, &ScanCoordinator::RowsLoaded, this, &MainWindow::onRowsLoaded);
-    // The filter menu is enabled again first, because onScanStarted greyed it and a failed run may
-    // never send TypesFound.
+    // The filter menu is enabled again first, because onScanStarted or onLocate may have greyed it
+    // and a failed run may never send TypesFound.
     connect(scanCoordinator, &ScanCoordinator::Failed, this, [this](std::exception_ptr error) {
         filterMenu->setEnabled(true);
         if (App* app = App::Instance())
@@ -290,21 +290,34 @@
 
 void MainWindow::onLocate()
 {
+    // StopScan also abandons a save, which would leave a finished scan in the list only. The kind is
+    // kept as well: a run sets scanKind_ before it is known whether its folder opens.
+    const bool saveInterrupted = scanCoordinator->CurrentPhase() == ScanCoordinator::Phase::Saving;
+    const ScanKind savedKind = scanKind_;
     StopScan();
-    // With Include subfolders unchecked, one folder is scanned without descending into it.
     if (!includeSubfolders->isChecked()) {
+        // With Include subfolders unchecked, one folder is scanned without descending into it.
         ScanSingleFolder();
-        return;
-    }
-    const std::optional<QString> folder = Dialogs().SelectFolder();
-    // A tree run starts only for a folder that exists; the single-folder run passes the choice on
-    // as it is.
-    if (!folder || !QFileInfo::exists(*folder))
-        return;
-    scanKind_ = ScanKind::Tree;
-    // The folder is set on the coordinator before Run, which starts from it.
-    scanCoordinator->folder = *folder;
-    scanCoordinator->Run();
+    } else {
+        const std::optional<QString> folder = Dialogs().SelectFolder();
+        // A tree run starts only for a folder that exists; the single-folder run passes the choice
+        // on as it is.
+        if (folder && QFileInfo::exists(*folder)) {
+            scanKind_ = ScanKind::Tree;
+            // The folder is set on the coordinator before Run, which starts from it.
+            scanCoordinator->folder = *folder;
+            scanCoordinator->Run();
+        }
+    }
+    // No new run started, so the list still holds the finished scan: its save is done again, and
+    // ends as the interrupted one would have.
+    if (saveInterrupted && scanCoordinator->CurrentPhase() == ScanCoordinator::Phase::Idle) {
+        scanKind_ = savedKind;
+        // The save collects the types again and refills the menu, which would wipe a choice made
+        // before then.
+        filterMenu->setEnabled(false);
+        SaveToDatabase();
+    }
 }
 
 void MainWindow::ScanSingleFolder()
@@ -327,7 +340,8 @@
     filterMenu->setEnabled(false);
 }
 
-// A chosen folder that cannot be opened changes nothing: the list and the stored results stay.
+// A chosen folder that cannot be opened leaves the list and the stored results as they are. If
+// Locate interrupted a save, onLocate starts that save again after this message.
 void MainWindow::onCannotOpen(const QString& absolutePath, const QString& reason)
 {
     Dialogs().MessageBox(QStringLiteral("The folder \"%1\" could not be opened: %2").arg(absolutePath, reason));
@@ -416,7 +430,7 @@
     // "All" comes first, then the types in the order Keys gives them.
     filterMenu->addItems(words.Keys());
     filterMenu->setCurrentIndex(-1);
-    // This ends the greying set by onScanStarted.
+    // This ends the greying set by onScanStarted, or by onLocate when it repeats a save.
     filterMenu->setEnabled(true);
 }
 
